Undoing a few steps and then starting a move and giving it up makes the undone steps impossible to redo, although a move given up leaves at most the order of the objects changed. Steps that can be redone should survive such a change of order, however many moves are given up. Redo should then bring back the same contents as before and clear the modified mark when it reaches the saved state. While steps can be redone, a move given up should not count among the steps to undo. A real change to the drawing should still discard what could be redone.

The loss happens in `Record`. Once it finds any difference, it stores the new picture and calls `DropRedoSteps` at once. Only afterwards does it look at `order_only`, to decide whether the step joins the previous one or is not kept at all. So a change that only rearranges the list costs the user the same redo steps as drawing a new wire would.

The trigger is easy to hit. A move that is given up can leave the object at another place in the list, and the history sees that as a change of order alone. Undoing too far, reaching for an object, and backing out is an ordinary sequence. The user has changed nothing that they would call a change, yet Redo answers that there is nothing to redo.

Take a history of three steps with one undone, so `position` is 2 and `steps.size()` is 3. A move given up now goes through `DropRedoSteps`, which leaves two steps, and then the order step is pushed, so both `position` and the size become 3. Redo compares `position` with `steps.size()`, finds them equal and shows `kNothingToRedo`. With the new lines `position` stays 2 and the size stays 3, and Redo makes the third step again.

The redo steps cannot simply be left in place under the new order. A step replaces runs of objects at list indices, so it is only valid on the list exactly as the steps done left it. If the list went from A B C to B C A, a step that replaces the object at index 0 would hit B instead of A. Either the waiting steps have to be rewritten for the new order, or the order has to be put back before they are used.

I choose to put the order back. Rewriting the indices of every waiting step means carrying a permutation through each of them, and each step changes the list that the next one refers to. Taking the order change back needs nothing new, because the change is already described by a `StepStruct` and `Apply` can already run one backwards. The user loses nothing by it, since the order came from a move that they abandoned.

The change of order therefore lives outside `steps`, in `loose`, next to `settled`, which is the list as the steps done left it. An empty `settled` can stand for "no such change", because a list must hold at least two objects before its order can change. This state exists only while there is something to redo. Without redo steps, `Record` goes on as it does now: the order step joins the one before it, or becomes the state where undo stops when `position` is 0.

Several moves may be given up in a row, and I do not want a growing pile of small order steps waiting. `KeepLoose` compares the drawing with `settled` again and keeps one change for the whole distance. If the list goes from A B C to B C A, then to C A B, and then back to A B C, the last comparison finds no difference and the kept change is forgotten. This is why `Difference` has to take the picture and the layer table as arguments instead of always reading them from the history.

Passing `h.layers` in that second comparison is safe. A change counts as order alone only if the layer table is also the same, so the table cannot have moved since `settled` was taken. The screen report is not affected either, because `ScreenListChanged` still gets the indices from the first comparison, against the list of the previous command.

A real change still discards the redo steps. After that, `SettleLoose` puts the kept order change into `steps` as a step that joins the previous one, before the new step is pushed. The later undo of the new change thus returns to the order that the user actually had on the drawing. At `position` 0 there is nothing to join, so the order simply becomes the state where undo stops, which matches the rule that `Record` already states in its comment.

The saved position needs care at that point. Suppose `position` and `saved` are both 2 when the order change is settled. It becomes step 3, and because it is joined, undo and redo never stop between the two. If `saved` stayed at 2, undoing the new change would stop at 3 and `AfterMove` would mark the drawing as modified although its objects are those of the file. So `SettleLoose` moves `saved` along when it was equal to `position`.

The modified mark gains in the plain redo case too. If the file was saved after the third step and one step is undone, `saved` is 3 and `position` is 2. At present a given-up move drops the third step, and the saved position is probably given up with it, so the mark can only go away by saving. With the steps kept, Redo brings `position` back to 3, `AfterMove` finds it equal to `saved`, and `modified` becomes 0.

`Undo` and `Redo` repeat the same opening: the current drawing, its history, and the check against changes made outside a command. Both would also need the kept order taken back at the same point, after the check for an empty direction and before the first step is applied. I put that sequence into `MoveOneStep`, so that the two directions cannot drift apart. The messages stay the same, and an Undo with `position` 0 still only informs the user and leaves the list alone.

Some figures change for code that reads them. After a given-up move with steps to redo, `UndoStepsBack` stays where it was instead of rising by one, and `UndoStepsForward` keeps its value instead of falling to 0. The bytes of the kept change are not in `h.bytes` until it joins the steps. I accept that, because there is never more than one such change, and its objects are unchanged, so it shares their copies with the picture.

A test should undo one of three steps, change only the order of the list inside a command, and check that one step can still be redone and that Redo restores the contents. It should repeat this with two order changes, and with `position` 0, where Undo must do nothing. Another case should make a real change after the order change and check that nothing is left to redo and that one Undo removes just the new change. The last should save, undo, change the order and redo, and expect `modified` to be 0.

@@ -50,6 +50,13 @@
   size_t position = 0;  // steps[0 .. position) are done; the rest can be redone
   long saved = 0;       // the position that matches the drawing's file; -1: none reachable
   size_t bytes = 0;     // of all steps
+  // A change of order alone (moves given up) made while steps could still
+  // be redone.  It lies on top of the steps done, outside `steps` and
+  // `bytes`, so that the steps to redo stay: undo and redo take it back
+  // first, and the next change that is more than order puts it among the
+  // steps.
+  std::vector<ShadowEntry> settled;  // the list as the steps done left it; empty: no such change
+  StepStruct loose;                  // what leads from `settled` to `shadow`
   // Undo or redo left the picture matching the list: the command's end
   // need not compare them.
   bool in_step = false;
@@ -124,24 +131,23 @@
   }
 }
 
-// What changed since the history's picture: the step, the new picture,
-// and whether only the order of objects changed; the objects now listed
-// and, for each, its index in the picture if it is unchanged, else -1.
-// False when nothing changed.
-bool Difference(const DrawingWindowStruct& drawing, const HistoryStruct& h, StepStruct& step,
-                std::vector<ShadowEntry>& shadow, bool* order_only, std::vector<DrawGenericStruct*>& now,
-                std::vector<long>& from_old) {
+// What changed since the picture `old` of the list and the layer table
+// `layers`: the step, the new picture, and whether only the order of
+// objects changed; the objects now listed and, for each, its index in the
+// old picture if it is unchanged, else -1.  False when nothing changed.
+bool Difference(const DrawingWindowStruct& drawing, const std::vector<ShadowEntry>& old,
+                const LayerTableStruct& layers, StepStruct& step, std::vector<ShadowEntry>& shadow,
+                bool* order_only, std::vector<DrawGenericStruct*>& now, std::vector<long>& from_old) {
   now.clear();
-  now.reserve(h.shadow.size() + 1);
+  now.reserve(old.size() + 1);
   for (DrawGenericStruct* o = drawing.objects; o; o = o->next) now.push_back(o);
-  const std::vector<ShadowEntry>& old = h.shadow;
   const size_t n_old = old.size(), n_new = now.size();
   auto same = [&](size_t i, size_t j) { return old[i].live == now[j] && SameStruct(*old[i].copy, *now[j]); };
   size_t p = 0;
   while (p < n_old && p < n_new && same(p, p)) ++p;
   size_t s = 0;
   while (s < n_old - p && s < n_new - p && same(n_old - 1 - s, n_new - 1 - s)) ++s;
-  const bool layers_changed = !(drawing.layers == h.layers);
+  const bool layers_changed = !(drawing.layers == layers);
   const size_t ob = p, oe = n_old - s, nb = p, ne = n_new - s;
   if (ob == oe && nb == ne && !layers_changed) return false;
 
@@ -202,7 +208,7 @@
     shadow.push_back(old[k]);
   }
   if (layers_changed) {
-    step.layers_before = std::make_unique<LayerTableStruct>(h.layers);
+    step.layers_before = std::make_unique<LayerTableStruct>(layers);
     step.layers_after = std::make_unique<LayerTableStruct>(drawing.layers);
     step.bytes += 2 * sizeof(LayerTableStruct);
   }
@@ -225,6 +231,56 @@
     --h.position;
     h.saved = h.saved >= 1 ? h.saved - 1 : -1;
   }
+}
+
+// Adds a step after the steps done; there are none to redo.
+void PushStep(HistoryStruct& h, StepStruct step) {
+  h.bytes += step.bytes;
+  h.steps.push_back(std::move(step));
+  h.position = h.steps.size();
+  DropOldSteps(h);
+}
+
+void ForgetLoose(HistoryStruct& h) {
+  h.settled.clear();
+  h.loose = StepStruct();
+}
+
+// Keeps a change of order made while steps can be redone apart from the
+// steps, as one change with what was kept before it.  `before` is the list
+// before the change, `step` the change.
+void KeepLoose(const DrawingWindowStruct& drawing, HistoryStruct& h, std::vector<ShadowEntry> before,
+               StepStruct step) {
+  if (h.settled.empty()) {
+    h.settled = std::move(before);
+    h.loose = std::move(step);
+    return;
+  }
+  StepStruct whole;
+  std::vector<ShadowEntry> shadow;
+  bool order_only = false;
+  std::vector<DrawGenericStruct*> now;
+  std::vector<long> from_old;
+  if (Difference(drawing, h.settled, h.layers, whole, shadow, &order_only, now, from_old))
+    h.loose = std::move(whole);
+  else
+    ForgetLoose(h);  // back in the order the steps left
+}
+
+// Puts the change of order kept apart among the steps, once there are none
+// to redo; with no step before it to join, it becomes the state undo stops
+// at.
+void SettleLoose(HistoryStruct& h) {
+  if (h.settled.empty()) return;
+  if (h.position > 0) {
+    // Undo and redo never stop between a step and the one that joins it:
+    // a match with the file moves on to the joined one.
+    const bool at_file = h.saved == static_cast<long>(h.position);
+    h.loose.joins_previous = true;
+    PushStep(h, std::move(h.loose));
+    if (at_file) h.saved = static_cast<long>(h.position);
+  }
+  ForgetLoose(h);
 }
 
 // Records what the drawing's last command changed.
@@ -235,14 +291,20 @@
   std::vector<DrawGenericStruct*> now;
   std::vector<long> from_old;
   const DrawGenericStruct* old_head = h.shadow.empty() ? nullptr : h.shadow.front().live;
-  if (!Difference(drawing, h, step, shadow, &order_only, now, from_old)) {
+  if (!Difference(drawing, h.shadow, h.layers, step, shadow, &order_only, now, from_old)) {
     ScreenListUnchanged(drawing.objects, Editor().libraries);
     return;
   }
   ScreenListChanged(old_head, now, from_old, Editor().libraries);
-  h.shadow = std::move(shadow);
+  h.shadow.swap(shadow);  // `shadow` is now the list before the command
   h.layers = drawing.layers;
+  // A change of order alone does not cost the steps that can be redone.
+  if (order_only && h.position < h.steps.size()) {
+    KeepLoose(drawing, h, std::move(shadow), std::move(step));
+    return;
+  }
   DropRedoSteps(h);
+  SettleLoose(h);
   // A change of order alone with nothing before it to join becomes the
   // state undo stops at.
   if (order_only && h.position == 0) return;
@@ -250,10 +312,7 @@
   // Objects that changed make the drawing differ from its file, whatever
   // the command reported.
   if (!order_only && !step.hunks.empty()) drawing.modified = 1;
-  h.bytes += step.bytes;
-  h.steps.push_back(std::move(step));
-  h.position = h.steps.size();
-  DropOldSteps(h);
+  PushStep(h, std::move(step));
 }
 
 // Takes a step back (forward false) or makes it again, in the list and on
@@ -317,6 +376,14 @@
   for (const DrawGenericStruct* object : coming) DrawStructOnScreen(drawing.layers, libraries, *object, kScreenCopy, ScreenForeColour());
 }
 
+// Puts the list back in the order the steps done left it in: the steps
+// find their runs by index and fit no other order.
+void TakeBackLoose(DrawingWindowStruct& drawing, HistoryStruct& h) {
+  if (h.settled.empty()) return;
+  Apply(drawing, h, h.loose, false);
+  ForgetLoose(h);
+}
+
 // Whether the history's picture is the drawing's list, object for object.
 bool InStep(const DrawingWindowStruct& drawing, const HistoryStruct& h) {
   size_t k = 0;
@@ -328,6 +395,37 @@
 void AfterMove(DrawingWindowStruct& drawing, const HistoryStruct& h) {
   drawing.modified = static_cast<long>(h.position) == h.saved ? 0 : 1;
   DrawingStatusRefresh(drawing, true);
+}
+
+// Takes back the last step of the current drawing (forward false) or makes
+// the next one again, with the steps that join it.
+CommandResult MoveOneStep(bool forward) {
+  DrawingWindowStruct* drawing = Editor().current;
+  if (!drawing) return {};
+  HistoryStruct& h = HistoryOf(*drawing);
+  // Every command's changes were recorded at its end; a list that does not
+  // match the picture object for object was changed outside any command,
+  // and that change is recorded first.
+  if (!InStep(*drawing, h)) Record(*drawing, h);
+  if (h.position == (forward ? h.steps.size() : 0)) {
+    EditorInform(forward ? kNothingToRedo : kNothingToUndo);
+    return {};
+  }
+  TakeBackLoose(*drawing, h);
+  if (forward) {
+    do {
+      Apply(*drawing, h, h.steps[h.position], true);
+      ++h.position;
+    } while (h.position < h.steps.size() && h.steps[h.position].joins_previous);
+  } else {
+    do {
+      --h.position;
+      Apply(*drawing, h, h.steps[h.position], false);
+    } while (h.position > 0 && h.steps[h.position].joins_previous);
+  }
+  AfterMove(*drawing, h);
+  h.in_step = true;
+  return {};
 }
 
 }  // namespace
@@ -359,47 +457,9 @@
 
 void UndoForget(const DrawingWindowStruct* drawing) { Histories().erase(drawing); }
 
-CommandResult Undo() {
-  DrawingWindowStruct* drawing = Editor().current;
-  if (!drawing) return {};
-  HistoryStruct& h = HistoryOf(*drawing);
-  // Every command's changes were recorded at its end; a list that does not
-  // match the picture object for object was changed outside any command,
-  // and that change becomes a step of its own first.
-  if (!InStep(*drawing, h)) Record(*drawing, h);
-  if (h.position == 0) {
-    EditorInform(kNothingToUndo);
-    return {};
-  }
-  do {
-    --h.position;
-    Apply(*drawing, h, h.steps[h.position], false);
-  } while (h.position > 0 && h.steps[h.position].joins_previous);
-  AfterMove(*drawing, h);
-  h.in_step = true;
-  return {};
-}
-
-CommandResult Redo() {
-  DrawingWindowStruct* drawing = Editor().current;
-  if (!drawing) return {};
-  HistoryStruct& h = HistoryOf(*drawing);
-  // Every command's changes were recorded at its end; a list that does not
-  // match the picture object for object was changed outside any command,
-  // and that change becomes a step of its own first.
-  if (!InStep(*drawing, h)) Record(*drawing, h);
-  if (h.position == h.steps.size()) {
-    EditorInform(kNothingToRedo);
-    return {};
-  }
-  do {
-    Apply(*drawing, h, h.steps[h.position], true);
-    ++h.position;
-  } while (h.position < h.steps.size() && h.steps[h.position].joins_previous);
-  AfterMove(*drawing, h);
-  h.in_step = true;
-  return {};
-}
+CommandResult Undo() { return MoveOneStep(false); }
+
+CommandResult Redo() { return MoveOneStep(true); }
 
 size_t UndoStepsBack(const DrawingWindowStruct& drawing) {
   const auto it = Histories().find(&drawing);
